The launch warm-up is meant to be skipped only if documents are being processed when its wait ends. The warm-up tests cannot tell that moment from the launch. In the table, the busy answer is the same from start to finish, and the test on the real stores never has a file in the list before the wait begins. A warm-up that gave up because files were busy at launch would pass them all. Please cover work that ends during the wait and work that begins during it, and with the real stores also a file added before the start.

The rule I want the tests to hold is about a moment. The warm-up uses its one chance, waits, and then warms the model unless documents are being processed by then. The words "by then" matter, because the busy answer can change during the wait, in either direction.

WarmsAtMostOncePerProcess sets its local processing from c.processingWhenDue before the LaunchModelWarmUp is even constructed, and the callback returns that variable. The column is described as the answer given when the wait ends, but in practice it is the answer given for the whole test. A row therefore cannot say that files were busy at first and finished later, or the reverse.

FilesBeingProcessed shows the effect. Its callback answers true at the start and true at the end, and the expected count is 0. A warm-up that asks when the wait ends gives 0, and so does one that asks when it schedules the run. CompletedAtLaunch has the same problem with false and a count of 1. Both rows are right, but neither says when the question is asked.

The test over a real DocumentStore does a little better. It calls start() first and adds the file afterwards, so a warm-up that asked only at the start would find an idle store, run, and miss the expected 0. What it cannot catch is a warm-up that asks at both moments and gives up if either answer is true. Its other round has no file at all, so the store is never busy at the start and idle at the end.

I split the answer in the table into two columns, processingAtLaunch and processingWhenDue. The variable starts with the first and takes the second just before the test waits. I considered counting how often the callback is asked and when. That would tie the test to how the class is written, while the number of warm-ups is the result that matters. Asking early and ignoring the answer would be harmless, and the test should allow it.

Switching the variable at that place is not a race. The wait is a QTimer, which can only fire while events are processed, and nothing in the test runs the event loop between start() and qWaitFor. The new answer is thus in place however slow the machine is, and the 50 ms delay needs no tuning. I also make the switch after the flag changes, so a row in which onboarding is completed later still sees the first answer at the moment of completion.

Three rows use the new freedom. FilesAddedWhileWaiting goes from false to true and expects 0. FilesDoneWhileWaiting goes from true to false and expects 1; under the rule the wait starts regardless, the callback answers false at its end, and warms becomes 1. A warm-up that refused to schedule while busy would leave warms at 0 and fail. FilesDoneAfterCompletion does the same for a run that is started by the later completion instead of by start().

Every existing row has to be rewritten with the extra value, and the compiler would not insist on it. WarmUpCase is an aggregate, and a constant 1 may initialise a bool inside braces. An unchanged CompletedAtLaunch row would put its 1 into resetWhileWaiting and leave warmCount at 0. It would then quietly test a reset and pass. I keep each old row's meaning: FilesBeingProcessed becomes true in both columns, and the others are false in both.

For the real stores, a single bool no longer describes a round, so I use a small table with a name, when the file is added, whether the list is cleared during the wait, and the expected count. The two present rounds stay with their counts of 0 and 1. A file added before the start and left in the list gives 0, and a file added before the start and cleared during the wait gives 1. SCOPED_TRACE puts the round's name on any failure, which replaces the text streamed after the count.

I end the work with clearList() and not by releasing the suggestion. A released result comes back on a later turn of the event loop, where it would compete with the 50 ms timer. Clearing acts within the call, and results of runs from before it are dropped as stale. The test checks isProcessing() directly after the file is added and again after clearing, so a round cannot reach its count without having really been busy, or idle, when it claims to be.

The suggestion service needs attention too. At present one service serves both rounds, and only the first adds a file. With several rounds adding files, a service that has already been told to release everything may answer the next request at once; I would have to check its code to be sure. Then a file meant to stay in work could be finished before the wait ends. A service made afresh inside the loop removes the question. It is declared before the store, so it also outlives it.

What the tests should pin down is the outcome for each combination of busy and idle at the two moments: the count is 0 when files are busy at the end of the wait and 1 when they are not, whatever the launch looked like. The class already documents this rule, so I expect the new cases to pass without any change to it. The cost is three more table rows and two more rounds, each with one wait of 50 ms.

@@ -266,6 +266,9 @@
     // underscores, as GoogleTest requires.
     const char *name;
     bool completedAtLaunch;
+    // What the busy callback answers from the launch on, until the wait is left to run out. It must
+    // not decide anything: only the answer at the end of the wait counts.
+    bool processingAtLaunch;
     // What the busy callback answers when the wait ends; true means the warm-up is skipped.
     bool processingWhenDue;
     bool completeLater;
@@ -290,7 +293,7 @@
     QSettings().setValue(QStringLiteral("hasCompletedOnboarding"), c.completedAtLaunch);
     OnboardingFlag flag(settings);
     int warms = 0;
-    bool processing = c.processingWhenDue;
+    bool processing = c.processingAtLaunch;
     LaunchModelWarmUp warmUp(
         flag, [&] { return processing; }, [&] { ++warms; });
     // Set before start(), which may begin the wait at once.
@@ -303,6 +306,9 @@
         flag.setCompleted(false);
         flag.setCompleted(true);
     }
+    // The wait can end only in the event loop, which has not run since start(), so the answer is
+    // switched in time on any machine.
+    processing = c.processingWhenDue;
     // Passes immediately when no wait was started, as in NeverCompleted.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !warmUp.isWaiting(); }, DossioTest::resultWaitMs()));
     // Once a run was scheduled, a later completion or another start never waits again.
@@ -319,31 +325,51 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WarmUpTest,
-    ::testing::Values(WarmUpCase{"CompletedAtLaunch", true, false, false, false, 1},
-                      WarmUpCase{"FilesBeingProcessed", true, true, false, false, 0},
-                      WarmUpCase{"IncompleteThenCompleted", false, false, true, false, 1},
-                      WarmUpCase{"ResetWhileWaiting", true, false, false, true, 0},
-                      WarmUpCase{"NeverCompleted", false, false, false, false, 0}),
+    ::testing::Values(WarmUpCase{"CompletedAtLaunch", true, false, false, false, false, 1},
+                      WarmUpCase{"FilesBeingProcessed", true, true, true, false, false, 0},
+                      WarmUpCase{"FilesAddedWhileWaiting", true, false, true, false, false, 0},
+                      WarmUpCase{"FilesDoneWhileWaiting", true, true, false, false, false, 1},
+                      WarmUpCase{"FilesDoneAfterCompletion", false, true, false, true, false, 1},
+                      WarmUpCase{"IncompleteThenCompleted", false, false, false, true, false, 1},
+                      WarmUpCase{"ResetWhileWaiting", true, false, false, false, true, 0},
+                      WarmUpCase{"NeverCompleted", false, false, false, false, false, 0}),
     [](const ::testing::TestParamInfo<WarmUpCase> &info) { return std::string(info.param.name); });
 
-// Repeats the rule with a real DocumentStore and LocalModelStore in place of plain callbacks, once
-// with a file added during the wait and once without.
+// Repeats the rule with a real DocumentStore and LocalModelStore in place of plain callbacks: with
+// a file added before or during the wait, with one cleared again before it ends, and without any.
 TEST_F(ShellTest, WarmUpSkipsWhenFilesWereAddedAndWarmsTheAppStoreOtherwise)
 {
     QSettings().setValue(QStringLiteral("hasCompletedOnboarding"), true);
     QSettings().setValue(QStringLiteral("localModelProvider"), QStringLiteral("mlxLocal"));
-    // This service holds its suggestions back until released, so an added file is still in work
-    // when the wait ends.
-    auto service = std::make_shared<DossioTest::ControllableSuggestionService>();
+    struct Launch
+    {
+        // Names the round in a failure.
+        const char *name;
+        bool addBeforeStart;
+        bool addWhileWaiting;
+        bool clearWhileWaiting;
+        int warmUps;
+    };
+    const Launch launches[] = {
+        {"file added while waiting", false, true, false, 0},
+        {"file added before the start", true, false, false, 0},
+        {"file cleared while waiting", true, false, true, 1},
+        {"idle", false, false, false, 1},
+    };
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("a.pdf"));
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("%PDF-1.4\n");
     file.close();
-    // Each round builds its own stores, flag and warm-up, so having scheduled a run in the first
-    // does not block the second.
-    for (const bool addFiles : {true, false}) {
+    // Each round builds its own stores, flag and warm-up, so having scheduled a run in one does not
+    // block the next.
+    for (const Launch &launch : launches) {
+        SCOPED_TRACE(launch.name);
+        // This service holds its suggestions back until released, so an added file is still in work
+        // when the wait ends, unless the list is cleared. Each round has its own, as the one before
+        // was told to release everything.
+        auto service = std::make_shared<DossioTest::ControllableSuggestionService>();
         DocumentStore store(settings, service);
         int warmUps = 0;
         // The store gets no downloader and a task runner that only counts. The future it returns
@@ -357,15 +383,24 @@
         OnboardingFlag flag(settings);
         LaunchModelWarmUp warmUp(flag, store, models);
         warmUp.setDelay(50);
+        if (launch.addBeforeStart)
+            store.addFiles({pdf});
         warmUp.start();
-        if (addFiles)
+        if (launch.addWhileWaiting)
             store.addFiles({pdf});
+        EXPECT_EQ(store.isProcessing(), launch.addBeforeStart || launch.addWhileWaiting);
+        // Clearing ends the work within the call, while a released suggestion would come back
+        // through the event loop and race with the end of the wait.
+        if (launch.clearWhileWaiting) {
+            store.clearList();
+            EXPECT_FALSE(store.isProcessing());
+        }
         // Installed by the time the wait ends, so a warm-up that runs loads it.
         DossioTest::FakeModelSnapshot::write(medium(), DossioTest::FakeModelSnapshot::completeFiles());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !warmUp.isWaiting(); }, DossioTest::resultWaitMs()));
         // Gives a warm-up queued at the end of the wait the chance to run before it is counted.
         QCoreApplication::processEvents();
-        EXPECT_EQ(warmUps, addFiles ? 0 : 1) << (addFiles ? "files added" : "idle");
+        EXPECT_EQ(warmUps, launch.warmUps);
         // The held suggestions are let go and processing is cancelled while the store still
         // exists. Removing the snapshot then lets the next round begin without an installed model.
         service->releaseAll();
